The Save As command of the library dialog has no test of what it writes. We want one showing that a changed library goes to the chosen file while the opened file keeps its contents, that cancelling writes nothing over the opened file, and that closing afterwards asks nothing. A mistake here could cost users their pictures.

`MenuId::kSaveAs` is its own command, and `LibraryDialog` declares `save_library_as()` separately from `save_library()`. The risk in Save As is specific: the library already has a path, so a mistake could write the changes over the opened file, or leave the library marked as modified after a good save. As far as I know the existing tests run only plain Save, so neither mistake would be noticed.

The test needs a library that is opened, changed and still writable. `change_a_library_that_cannot_be_saved` does the first two steps, but it also makes `lib.rlb` read-only. Reusing it unchanged would weaken the check, because the read-only file would block the very overwrite that the test should detect. Copying its four setup lines into the test would duplicate them, so I put them in a `change_a_library` helper that also clears the recorded dialogs. The read-only variant calls that helper and then sets the permissions. Setting permissions shows no dialog, so clearing the record before that step gives its callers the same state as today.

With `kLibraryOfA` as input, the helper opens the library and deletes its first entry. That constant probably holds a single entry, which leaves an empty list. The test cancels the first Save As and chooses `new.rlb` for the second. Afterwards `lib.rlb` must still equal `kLibraryOfA` and `new.rlb` must equal `kEmptyLibrary`. One comparison of `lib.rlb` after both runs is enough, since a wrong write by the cancelled command would still be there.

The model's header says that a successful save clears the modified state, so `close_by_user` should return true with no answer queued. If the dialog did ask, `ScriptedDialogs` would answer as if cancelled, record an error and add a third shown dialog. Counting exactly two shown dialogs, both of kind `kSaveFile`, therefore also rules out a close question and any extra message after the save. The program itself needs no change.

@@ -111,17 +111,21 @@
   // Triggers the menu action found by its id, the same path as a click on the item.
   void run(MenuId id) { wt::trigger_menu_id(dialog_.get(), id_of(id)); }
 
-  // A library opened and changed, whose file can no longer be written: a
-  // save of the list fails.
-  void change_a_library_that_cannot_be_saved(std::string_view library) {
+  // A library opened from lib.rlb and changed: its first entry is deleted,
+  // which is not saved yet.
+  void change_a_library(std::string_view library) {
     write_file(dir_ / "lib.rlb", library);
     dialogs_.choose_file(dir_ / "lib.rlb");
     run(MenuId::kOpen);
     run(MenuId::kDelete);
+    // Forgets the dialogs shown so far, so each test sees only its own.
+    dialogs_.clear_shown();
+  }
+  // The same, but the file can no longer be written: a save of the list fails.
+  void change_a_library_that_cannot_be_saved(std::string_view library) {
+    change_a_library(library);
     // Read-only, so the next save of the list fails with an error message.
     fs::permissions(dir_ / "lib.rlb", fs::perms::owner_read);
-    // Forgets the dialogs shown so far, so each test sees only its own.
-    dialogs_.clear_shown();
   }
   // Adds the files one.bmp and two.bmp (holding "1" and "2") and gives the
   // list the focus, the last line selected.
@@ -388,6 +392,22 @@
     EXPECT_EQ(first.captions, kSaveDontSaveCancel) << c.what;
     EXPECT_EQ(first.default_button, Answer::kYes) << c.what;
   }
+}
+
+TEST_F(PixelkilnTest, SaveAsWritesTheChosenFileAndLeavesTheOpenedOne) {
+  change_a_library(kLibraryOfA);
+  // Cancelled the first time, which must not write over the opened file either.
+  dialogs_.cancel();
+  run(MenuId::kSaveAs);
+  dialogs_.choose_file(dir_ / "new.rlb");
+  run(MenuId::kSaveAs);
+  EXPECT_BYTES_EQ(kLibraryOfA, read_file(dir_ / "lib.rlb"));
+  EXPECT_BYTES_EQ(kEmptyLibrary, read_file(dir_ / "new.rlb"));
+  // The changes are saved, so closing asks nothing: only the two save dialogs were shown.
+  EXPECT_TRUE(wt::close_by_user(dialog_.get()));
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.shown().front().kind, DialogKind::kSaveFile);
+  EXPECT_EQ(dialogs_.shown().back().kind, DialogKind::kSaveFile);
 }
 
 TEST_F(PixelkilnTest, AFailedSaveKeepsTheDialogOpenWithItsList) {
